The JsonObjectReader tests check that a bad field makes the reader fail, but they say little about what the caller holds in the meantime. The class promises that a required read that fails gives its type's empty value, so that a record can be read in one go. It also promises that the first error stays. Please cover the empty values of the required single-field reads, errors raised through fail or by a non-object value, the message that comes out of a nested record, and when records stops decoding. The program itself should not change.

JsonObjectReader is built so that a decoder can fill a whole struct and ask about errors once, at the end. That only works if a failed read hands back something harmless. The class comment in its header states this: a missing key or a value of another type is remembered as the reader's error, and the read gives the type's empty value. Callers rely on this between the failed read and finish, because they have already stored the result in a struct by then.

The fixture cannot check this promise at present. Its reading helper ends in in.finish(std::move(result)), and finish returns the first error whenever there is one. The value that the read produced is therefore dropped exactly in the case I care about. If boolean returned true after an error, a test built on reading would still see only a failed result and would pass.

Take the object {} and a read of the text field "x". Through reading, the outcome is an unexpected JsonError, and the string that text returned is gone. Through a helper that returns the read's own result, the outcome is the empty string, which a test can compare. For {"x":1} and boolean, the new helper gives false, while reading again shows only the error.

So I want a second helper beside reading, called givenOnFailure. It parses the object, runs the read, expects in.failed() to be true, and returns the result itself. The expectation belongs inside the helper, because an empty value without an error would be just as wrong: a missing number would silently become 0. I could change reading to return both the value and the outcome, but its callers only want the expected value, and they would all have to unpack a pair for no benefit.

The new test runs the seven typed required reads over three objects: {}, {"x":null} and []. These are a missing key, a null and a value that is not an object at all. The expected results are the empty string, 0, 0.0, false, a default Instant, an empty vector and an empty map. Four more checks use a value of a plainly different type, such as a string for integer. The last one asks value for a missing key and expects a null Json, as the header says.

I keep some inputs out on purpose. An array like ["a",1] read by texts might plausibly give the strings before the bad element or none of them, and the header does not say clearly enough which is right for me to fix it in a test. The same goes for a map with one bad entry. The optional reads stay out too, because the header's wording about an empty value does not settle whether a mistyped optional is absent or holds an empty value. The value check uses only a missing key, since a present null is probably a legitimate result of value.

The second promise is that the first error stays. The check just above Point expects the message "a" is not an integer, so there the first error comes from a mistyped field. An error can also start with the caller, through fail, and that order deserves its own case. In the new test, fail("bad record") comes first, then integer reads "a", whose value is "five". The read must give 0, and finish must return "bad record" rather than the message about "a".

The case of a value that is no object has a similar gap. Near its end it makes one optional read, which gives std::nullopt, and then expects "not an object". An optional read of a missing key raises no error anyway, so this hardly tests whether the original error survives. I add a required text read and a call of fail("later") before finish. Both would replace the message if the reader kept the last error instead of the first, and the expected message stays "not an object".

Nested records need a look at the message too. The last check before the end of the namespace only asserts that records fails on {}, without looking at the error. In the header, a failed inner decode passes its message on unchanged through fail. For {"p":{"x":"1"}}, the outer reader should therefore report "x" is not an integer, with the inner key and not "p". I check this for record, optionalRecord and records, since each takes its own path to the shared code. The message follows the same form that the existing check on "a" expects.

Finally, records has a stopping rule that is easy to lose in a refactoring: it tests failed() before each element and leaves the loop. With {"p":[{"x":1},{"x":"2"},{"x":3}]}, the decoder runs for the first two elements and never for the third. A lambda that counts its calls makes this visible as a count of 2, which the message alone cannot show, because the first error would stay even if the third element were decoded.

The same rule has a second consequence. If the reader has already failed before records is called, no element is decoded and the list comes back empty. A second reader over the same value starts with fail("earlier"), and the count must remain at 2 afterwards. I do not assert the contents of the list in the first case, because the default Point that stands in for the bad element is an implementation detail that no caller should use once finish reports an error.

The comment at the top of the file describes the reader only by its error and by finish, so it should also mention the empty value of a failed required read. Nothing in the reader has to change: every expectation comes from its header or from a message that the tests already fix. No include is needed either, since Json.h brings in Instant, and the vector and map types are used only through what the reads return.

@@ -4,8 +4,9 @@
  * parser is strict JSON with a few allowances: a leading byte order mark, one trailing comma per
  * container, the first of repeated keys winning, and nesting up to 512 levels. The writers'
  * expected texts fix how numbers, escapes and the pretty form are written. JsonObjectReader is
- * read field by field. The first missing or mistyped field becomes the error that finish returns;
- * otherwise finish returns the value given to it.
+ * read field by field. A required read that fails gives its type's empty value, and the first
+ * missing or mistyped field becomes the error that finish returns; otherwise finish returns the
+ * value given to it.
  */
 #include "base/Json.h"
 #include "support/Environment.h"
@@ -388,6 +389,14 @@
         // finish returns the read value, or the first error recorded during the read.
         return in.finish(std::move(result));
     }
+    /// What a read of the field "x" gives when it fails, which it has to do here.
+    template <class Read> static auto givenOnFailure(std::string_view object, Read read) {
+        const Json value = parsed(object);
+        JsonObjectReader in(value);
+        auto result = read(in);
+        EXPECT_TRUE(in.failed());
+        return result;
+    }
     static auto integer(std::string_view number) {
         // Wraps the number text as the value of "x" and reads it as an integer.
         return reading("{\"x\":" + std::string(number) + "}", [](auto& in) { return in.integer("x"); });
@@ -483,6 +492,26 @@
         refuses(object, [](auto& in) { return in.textMap("x"); });
 }
 
+TEST_F(JsonObjectReaderTests, givesTheEmptyValueOfTheTypeOnFailure) {
+    // A missing key, a null and a value that is no object all leave the caller with an empty value.
+    for (const char* object : {"{}", R"({"x":null})", "[]"}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(givenOnFailure(object, [](auto& in) { return in.text("x"); }), "");
+        EXPECT_EQ(givenOnFailure(object, [](auto& in) { return in.integer("x"); }), 0);
+        EXPECT_EQ(givenOnFailure(object, [](auto& in) { return in.number("x"); }), 0.0);
+        EXPECT_FALSE(givenOnFailure(object, [](auto& in) { return in.boolean("x"); }));
+        EXPECT_EQ(givenOnFailure(object, [](auto& in) { return in.instant("x"); }), Instant{});
+        EXPECT_TRUE(givenOnFailure(object, [](auto& in) { return in.texts("x"); }).empty());
+        EXPECT_TRUE(givenOnFailure(object, [](auto& in) { return in.textMap("x"); }).empty());
+    }
+    // So does a value of another type, which is not converted.
+    EXPECT_EQ(givenOnFailure(R"({"x":5})", [](auto& in) { return in.text("x"); }), "");
+    EXPECT_EQ(givenOnFailure(R"({"x":"5"})", [](auto& in) { return in.integer("x"); }), 0);
+    EXPECT_EQ(givenOnFailure(R"({"x":"5"})", [](auto& in) { return in.number("x"); }), 0.0);
+    EXPECT_FALSE(givenOnFailure(R"({"x":1})", [](auto& in) { return in.boolean("x"); }));
+    EXPECT_TRUE(givenOnFailure("{}", [](auto& in) { return in.value("x"); }).is_null());
+}
+
 TEST_F(JsonObjectReaderTests, refusesAMissingKey) {
     const Json empty = Json::object();
     JsonObjectReader in(empty);
@@ -527,6 +556,9 @@
         const Json value = parsed(text);
         JsonObjectReader in(value);
         EXPECT_EQ(in.optionalText("x"), std::nullopt);
+        // Neither a required read nor fail puts another error in its place.
+        EXPECT_EQ(in.text("x"), "");
+        in.fail("later");
         EXPECT_EQ(in.finish(1), std::unexpected(JsonError{"not an object"}));
     }
 }
@@ -539,6 +571,16 @@
     in.text("b");
     in.fail("later");
     EXPECT_EQ(in.finish(1), std::unexpected(JsonError{"\"a\" is not an integer"}));
+}
+
+TEST_F(JsonObjectReaderTests, keepsAnErrorGivenToFail) {
+    // An error given to fail can be the first one too, and a mistyped field does not replace it.
+    const Json value = parsed(R"({"a":"five"})");
+    JsonObjectReader in(value);
+    in.fail("bad record");
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.integer("a"), 0);
+    EXPECT_EQ(in.finish(1), std::unexpected(JsonError{"bad record"}));
 }
 
 struct Point {
@@ -579,5 +621,33 @@
     EXPECT_FALSE(reading("{}", [](auto& in) { return in.records("p", decodePoint); }));
 }
 
+TEST_F(JsonObjectReaderTests, reportsTheErrorOfTheInnerRecord) {
+    // The message names the field inside the record, not the key that holds the record.
+    const auto error = std::unexpected(JsonError{"\"x\" is not an integer"});
+    EXPECT_EQ(reading(R"({"p":{"x":"1"}})", [](auto& in) { return in.record("p", decodePoint); }), error);
+    EXPECT_EQ(reading(R"({"p":{"x":"1"}})", [](auto& in) { return in.optionalRecord("p", decodePoint); }),
+              error);
+    EXPECT_EQ(reading(R"({"p":[{"x":"1"}]})", [](auto& in) { return in.records("p", decodePoint); }), error);
+}
+
+TEST_F(JsonObjectReaderTests, decodesNoMoreElementsAfterAnError) {
+    const Json value = parsed(R"({"p":[{"x":1},{"x":"2"},{"x":3}]})");
+    int decoded = 0;
+    const auto counting = [&decoded](const Json& element) {
+        ++decoded;
+        return decodePoint(element);
+    };
+    // The second element is bad, so the third is never decoded.
+    JsonObjectReader in(value);
+    in.records("p", counting);
+    EXPECT_EQ(decoded, 2);
+    // A reader that has failed before decodes no element at all.
+    JsonObjectReader failed(value);
+    failed.fail("earlier");
+    EXPECT_TRUE(failed.records("p", counting).empty());
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(failed.finish(1), std::unexpected(JsonError{"earlier"}));
+}
+
 } // namespace
 } // namespace korvanti
